The readable text of a linear barcode is cut off at the right edge when it is wider than the symbol with its quiet zones. This happens with dense symbols at narrow modules, where ten or more digits can take more room than their bars, so the rendered receipt shows an incomplete number. Print the full text within the symbol's width: in the standard font where it fits, otherwise in the small font, and on several lines of similar length where the small font is too wide too. The picture's width must stay the same; its height follows the text.

PaintLinear makes the picture bars.width + 2 * quiet dots wide and hands that width to PaintText for the readable text. PaintText builds its bitmap with exactly that width, always in the default TextStyle, which is the standard font with cells of 12 x 24 dots. Nothing compares textWidth with width except the centring, and there std::max(0, ...) only stops x from becoming negative. Text that is too wide therefore starts at dot 0 and runs past the right edge, where Bitmap::Set ignores every dot. The end of the number disappears silently.

This is not an exotic case. Code 128 can pack two digits into one symbol character of 11 modules, so at one dot per module a digit costs about 5.5 dots of bars but 12 dots of text. The start, check and stop characters and the quiet zones make up for that only while the number is short. One dot per module need not be requested either, because PaintBarcode promises to narrow the modules of a symbol that would exceed maxWidth. The receipt renderer passes its window width there, so a long number can end up in this state on its own.

Take 20 digits and a picture 165 dots wide, which is about what Code 128 needs for them at one dot per module. Today textWidth is 240, x is 0, and 13 digits are drawn whole. The 14th digit gets 9 of its 12 dots, and the last six are missing. With the new code the standard font is rejected because 240 is more than 165. The small font has 9-dot cells, so 18 characters fit on a line and two lines are needed. Each line takes 10 digits, is 90 dots wide and starts at x 37.

A milder example is 10 digits in 110 dots. The text needs 120 dots today, so the tenth digit keeps only its first two columns, which in practice probably means that it vanishes. In the small font the text takes 90 dots, stays on one line and starts at x 10. That is why I try the small font before breaking the line: a single line is easier to read and compare, and this step alone is enough for many of the affected symbols.

I considered widening the picture to the text instead. That would change the width that the renderer receives, which it probably uses for alignment, and the result could exceed maxWidth, which PaintBarcode promises not to do. Using wider modules has the same problem, and it would also override the module width that the print job asked for. Keeping the width and letting the text adapt leaves the bars and quiet zones exactly as they are.

For the line breaks I want as few lines as possible, but not a full line followed by one or two stray characters. SplitEvenly first computes the number of lines by rounding up, then gives each line its rounded-up share of the text that is left. No share can exceed the fitting length, because the line count was derived from that length. A 13-character text in 115 dots shows the effect. It needs 117 dots in the small font, only 12 characters fit on a line, and it becomes 7 and 6 characters rather than 12 and 1. I do not look for spaces to break at, because a space in a barcode is data like any other character.

The font choice and the stacking go into PaintHri, which blits one PaintText line below the other. PaintText keeps the job of drawing a single centred line, but it now receives its style from the caller and takes a string_view, so the pieces need no copies. Since the lines it gets now fit, the clamp in its centring has no purpose any more and x is simply half of the remaining width. The lower bound of 1 on the fitting length only protects the division in SplitEvenly. The width includes two quiet zones, so that bound probably never takes effect.

PaintLinear needs nothing beyond calling PaintHri. textBand is already derived from hri.height, and the height of out adds textBand for each position that is in use, so one line or several are both accounted for. The total height does change for the affected symbols. In the 110-dot example the band shrinks from 28 to 20 dots, and in the 165-dot example it grows to 36.

Text that fits in the standard font must come out exactly as before. In that case the style stays the default, SplitEvenly returns the whole text as one piece, and the bitmap has the same size and the same centring. A text exactly as wide as the picture also stays in the standard font, because the comparison is strictly greater. An empty text never reaches PaintHri, since above and below are both false for it.

Tests should pin down three cases through PaintBarcode with the text switched on: a symbol whose text fits in the standard font, one that needs the small font, and one that needs two lines. For each of them the width should equal that of the same symbol without text. The extra height should be 28, 20 and 36 dots for one text position, and twice that when the text is printed both above and below. For the two-line case it is also worth checking that both text rows contain black dots, provided the console fonts are available or the missing-glyph boxes are drawn.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "character_painter.h"
 #include "code_pages.h"
@@ -17,6 +19,7 @@
 constexpr int kPdf417QuietModules = 2;
 constexpr int kPdf417RowModules = 3;  // a PDF417 row is three modules high
 constexpr int kHriGap = 4;            // dots between the bars and their text
+constexpr uint8_t kSmallFontMode = 0x01;  // the ESC ! bit that selects the small font
 constexpr int kDefaultQrModule = 3;
 constexpr int kMaxModule = 16;
 
@@ -135,12 +138,12 @@
     return out;
 }
 
-Bitmap PaintText(const std::string& text, int width) {
-    TextStyle style;
+// One line of text, centred in a picture `width` dots wide.
+Bitmap PaintText(std::string_view text, const TextStyle& style, int width) {
     const int cell = style.CellWidth();
     Bitmap line(width, style.CellHeight());
     const int textWidth = static_cast<int>(text.size()) * cell;
-    int x = std::max(0, (width - textWidth) / 2);
+    int x = (width - textWidth) / 2;  // PaintHri hands over lines that fit
     const CodePageTable& characters = CodePageCharacters(437);
     for (const char c : text) {
         const Bitmap glyph = CharacterPainter::Shared().Cell(characters[static_cast<uint8_t>(c)], style);
@@ -160,6 +163,38 @@
             if (source.Black(x, y)) target.Set(left + x, top + y);
         }
     }
+}
+
+// The text in as few lines of at most `fitting` characters as it takes, all
+// about equally long, so that the last line is not a stray character or two.
+std::vector<std::string_view> SplitEvenly(std::string_view text, std::size_t fitting) {
+    const std::size_t count = (text.size() + fitting - 1) / fitting;
+    std::vector<std::string_view> lines;
+    for (std::size_t left = count; left > 0; --left) {
+        // The lines still to come share the rest; the earlier ones take the odd characters.
+        const std::size_t length = (text.size() + left - 1) / left;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The readable text of a linear barcode in a picture `width` dots wide: in
+// the standard font where it fits, otherwise in the small font, and on
+// several lines where the small font is too wide as well.
+Bitmap PaintHri(std::string_view text, int width) {
+    TextStyle style;
+    if (static_cast<int>(text.size()) * style.CellWidth() > width) style.printMode = kSmallFontMode;
+    const int fitting = std::max(width / style.CellWidth(), 1);
+    const std::vector<std::string_view> lines = SplitEvenly(text, static_cast<std::size_t>(fitting));
+    const int lineHeight = style.CellHeight();
+    Bitmap out(width, static_cast<int>(lines.size()) * lineHeight);
+    int top = 0;
+    for (const std::string_view line : lines) {
+        Blit(out, PaintText(line, style, width), 0, top);
+        top += lineHeight;
+    }
+    return out;
 }
 
 Bitmap PaintLinear(const BarcodeRecord& record, int maxWidth) {
@@ -187,7 +222,7 @@
     const bool above = (record.settings.hriPosition & 1) != 0 && !text.empty();
     const bool below = (record.settings.hriPosition & 2) != 0 && !text.empty();
     const int width = bars.width + 2 * quiet;
-    const Bitmap hri = above || below ? PaintText(text, width) : Bitmap{};
+    const Bitmap hri = above || below ? PaintHri(text, width) : Bitmap{};
     const int textBand = hri.height + kHriGap;
     Bitmap out(width, bars.height + (above ? textBand : 0) + (below ? textBand : 0));
     int top = 0;
